When a test in the off-road count suite fails, it reports two numbers or a bare true/false. It does not say which wheel is wrong, what that wheel stands on or where the vehicle is. Some broken setups are not reported as such: a vehicle without wheels passes the wheel-by-wheel checks, a vehicle that never reaches the road shows up only as a wrong count, and a missing pickup preset is replaced silently. Failures should name the wheel or describe the vehicle's state, and these setups should be recognisable. Default tuning must remain acceptable, and the existing expectations must stay.

The fixture builds a grass strip and a road, puts a pickup on one of them, and the tests then compare `offRoadSeconds()` with an expected value and loop over `car.wheels()`. The checks themselves are sound. What is weak is the information they give when they fail, and that they assume the scene was set up properly without ever saying so.

The wheel loops show the first problem. `EXPECT_TRUE(platform::IsOnRoadSurface(*wheel))` prints only that the expression was false. With several wheels in the loop, the reader cannot tell whether the front left wheel or all of them failed, nor whether the wheel was in the air or standing on the grass. Those are different faults: one points to the suspension or the spawn height, the other to the road marking. The wheel already knows the answer, because its object has a name and `GetGroundHit()` gives the collider it touched.

The same loops also pass when there is nothing to loop over. Suppose the controller stops building its wheels. In `StandingOnTheRoadCountsNothing` the count is 0, because a vehicle with no grounded wheel counts nothing, so `EXPECT_EQ(car.offRoadSeconds(), 0.0f)` holds. The loop body then runs zero times and the test is green, although no wheel ever stood on the road. If the loops take their wheels from a fixture helper that expects a non-empty list, the same input gives a failure saying that the vehicle has no wheels.

The drive from grass to road has a similar gap. The loop there ends either when x reaches 0.3 or when the engine time reaches 20 seconds, and the code after it does not distinguish the two. Take a pickup that stays at x = -4 for the whole 20 seconds. `counted` is then far above 0.5, so the first expectation passes. The next second adds to the count, and `EXPECT_FLOAT_EQ` reports two values about one second apart. That reads like a counting bug, while the real fault is that the vehicle did not drive. With an assertion that x is at least 0.3 right after the loop, the test stops there and reports the position instead. The bound is the exact complement of the loop condition, so a run that arrives is unaffected.

The preset is the third silent case. `LoadVehicleTuning("pickup").value_or(platform::VehicleTuning{})` continues on default tuning when the preset is missing or bad. I considered making that a failure and decided against it. The fallback is a deliberate choice in the fixture, and the tests are about counting, not about the preset file, so they can legitimately run on default values. Still, someone looking at an odd suspension result should know which tuning was in use. I therefore remember whether the preset loaded and mention it in the description of the vehicle only when it did not.

For the messages I want two small descriptions in the fixture: one for a wheel, giving its name and what it stands on, and one for the vehicle, giving the engine time, its x and y, the tuning remark and all its wheels. Wrapping whole checks into a custom assertion is the alternative, but that would hide the plain expectations that make these tests easy to read. Streaming a description after the existing macros leaves each condition and tolerance as it is, and googletest evaluates the streamed text only when the check fails, so passing runs do no extra work for it.

The wheel count check has to sit somewhere that works for the loops. `Spawn` looks tempting, but it returns a reference, so a fatal assertion cannot be used there, and checking at that point would also rely on the wheels existing before the first physics step. Checking when a test asks for the wheels avoids that question, because each loop comes after the simulation has run. The check is non-fatal, which is enough, since an empty loop after it does no harm.

`GroundDestroyedUnderTheWheelsIsNoLongerRoad` needs more care than the others. Its purpose is to catch a wheel whose last contact still points to a destroyed collider. If that regression occurred, a message that follows the contact's collider to read its name would touch freed memory, and the test would crash instead of reporting. In that loop I stream only the name of the wheel, which is always safe, and the final check gets a fixed sentence for the same reason.

That test also passes the result of `engine.Find("Road")` straight to `engine.Destroy`. If the road were not found, the later `ASSERT_EQ(engine.Find("Road"), nullptr)` would hold for the wrong reason, and the first visible failure would probably concern a wheel contact. Holding the pointer and asserting that it is not null puts the failure where the cause is.

The wheel description has three cases to cover. Without a contact the wheel is in the air, with a live collider it is on the named object, and with a contact whose collider is null it is on a destroyed one. The last case is documented behaviour of `GetGroundHit()`, so the description must handle it and not dereference blindly. A wheel standing on the strip therefore reads as its name followed by "on Grass", which is exactly what a failed road check needs to say.

Nothing outside the fixture and its tests has to change, apart from three standard headers for the string, the stream and the vector. The comparisons, their expected values and the order of the simulated steps stay as they are. The comment about the step before the first touch moves above its check, because the longer line has no room for it. The new expectations hold for a healthy vehicle: it has wheels, it reaches x = 0.3 before the time limit, and the road exists until the test destroys it.

@@ -1,6 +1,10 @@
 // The vehicle counts the simulated time in which none of its wheels stands on a road surface.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/kits/road_surface.hpp"
@@ -28,7 +32,9 @@
       ground->AddComponent<platform::BoxCollider>()->SetSize({40, 1, 20});
       if (side > 0) ground->AddComponent<platform::RoadSurface>();
     }
-    const platform::VehicleTuning tuning = platform::LoadVehicleTuning("pickup").value_or(platform::VehicleTuning{});
+    const auto preset = platform::LoadVehicleTuning("pickup");
+    preset_loaded = preset.has_value();
+    const platform::VehicleTuning tuning = preset.value_or(platform::VehicleTuning{});
     platform::GameObject* car = engine.CreateGameObject("Pickup");
     car->transform().SetPosition({x, tuning.wheelRadius - tuning.connectionHeight + tuning.suspensionDistance, 0.0f});
     car->transform().SetRotation(platform::math::Euler(0.0f, 90.0f, 0.0f));
@@ -39,23 +45,49 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kRoadStep + 0.5f); ++i) engine.Frame(kRoadStep);
   }
+  // What a wheel stands on, for failure messages. Follows the contact's collider, which must not dangle.
+  static std::string Describe(const platform::WheelCollider& wheel) {
+    const auto hit = wheel.GetGroundHit();
+    if (!hit) return wheel.name() + " in the air";
+    if (!hit->collider) return wheel.name() + " on a destroyed collider";
+    return wheel.name() + " on " + hit->collider->name();
+  }
+  // Where the vehicle is and what each wheel stands on, for failure messages.
+  std::string Describe(const platform::VehicleController& car) const {
+    const Vec3 position = car.transform().position();
+    std::ostringstream out;
+    out << "at " << engine.time().time << " s, x = " << position.x << ", y = " << position.y;
+    if (!preset_loaded) out << ", default tuning (the pickup preset did not load)";
+    for (const platform::WheelCollider* wheel : car.wheels()) out << "; " << Describe(*wheel);
+    return out.str();
+  }
+  // The wheels to check one by one; without any, such checks would pass unseen.
+  std::vector<platform::WheelCollider*> Wheels(const platform::VehicleController& car) const {
+    std::vector<platform::WheelCollider*> wheels = car.wheels();
+    EXPECT_FALSE(wheels.empty()) << "the vehicle has no wheels: " << Describe(car);
+    return wheels;
+  }
   platform::Engine engine;
+  bool preset_loaded = false;
 };
 
 TEST_F(OffRoadCount, StandingOnTheRoadCountsNothing) {
   platform::VehicleController& car = Spawn(10.0f);
   Run(2.0f);
-  EXPECT_EQ(car.offRoadSeconds(), 0.0f);
-  for (platform::WheelCollider* wheel : car.wheels()) EXPECT_TRUE(platform::IsOnRoadSurface(*wheel));
+  EXPECT_EQ(car.offRoadSeconds(), 0.0f) << Describe(car);
+  for (platform::WheelCollider* wheel : Wheels(car)) {
+    EXPECT_TRUE(platform::IsOnRoadSurface(*wheel)) << Describe(*wheel);
+  }
 }
 
 TEST_F(OffRoadCount, StandingOnTheGrassCountsEveryStep) {
   platform::VehicleController& car = Spawn(-10.0f);
   Run(2.0f);
-  EXPECT_NEAR(car.offRoadSeconds(), 2.0f, kRoadStep * 1.5f);  // all but the step before the first touch
-  for (platform::WheelCollider* wheel : car.wheels()) {
-    EXPECT_TRUE(wheel->isGrounded());
-    EXPECT_FALSE(platform::IsOnRoadSurface(*wheel));
+  // All but the step before the first touch.
+  EXPECT_NEAR(car.offRoadSeconds(), 2.0f, kRoadStep * 1.5f) << Describe(car);
+  for (platform::WheelCollider* wheel : Wheels(car)) {
+    EXPECT_TRUE(wheel->isGrounded()) << Describe(*wheel);
+    EXPECT_FALSE(platform::IsOnRoadSurface(*wheel)) << Describe(*wheel);
   }
 }
 
@@ -64,8 +96,10 @@
   platform::VehicleController& car = Spawn(10.0f);
   car.transform().SetPosition(car.transform().position() + Vec3(0.0f, 3.0f, 0.0f));
   Run(2.0f);
-  EXPECT_EQ(car.offRoadSeconds(), 0.0f);
-  for (platform::WheelCollider* wheel : car.wheels()) EXPECT_TRUE(platform::IsOnRoadSurface(*wheel));
+  EXPECT_EQ(car.offRoadSeconds(), 0.0f) << Describe(car);
+  for (platform::WheelCollider* wheel : Wheels(car)) {
+    EXPECT_TRUE(platform::IsOnRoadSurface(*wheel)) << Describe(*wheel);
+  }
 }
 
 // Driving from the grass onto the road: the count stops as soon as the front wheels are on it,
@@ -76,10 +110,11 @@
   car.SetBrakeInput(0.0f);
   car.SetThrottleInput(0.3f);
   while (car.transform().position().x < 0.3f && engine.time().time < 20.0f) engine.Frame(kRoadStep);
+  ASSERT_GE(car.transform().position().x, 0.3f) << "the vehicle did not reach the road in time: " << Describe(car);
   const float counted = car.offRoadSeconds();
-  EXPECT_GT(counted, 0.5f);
+  EXPECT_GT(counted, 0.5f) << Describe(car);
   Run(1.0f);
-  EXPECT_FLOAT_EQ(car.offRoadSeconds(), counted);
+  EXPECT_FLOAT_EQ(car.offRoadSeconds(), counted) << "the count went on after reaching the road: " << Describe(car);
 }
 
 // The tile under the wheels unloaded between two physics steps: the wheels' last contact names
@@ -88,17 +123,20 @@
   platform::VehicleController& car = Spawn(10.0f);
   Run(1.0f);
   const float counted = car.offRoadSeconds();
-  engine.Destroy(engine.Find("Road"));
+  platform::GameObject* tile = engine.Find("Road");
+  ASSERT_NE(tile, nullptr) << "there is no road to destroy under the wheels";
+  engine.Destroy(tile);
   engine.Frame(kRoadStep * 0.25f);  // the object goes at the end of a frame too short for a physics step
   ASSERT_EQ(engine.Find("Road"), nullptr);
-  for (platform::WheelCollider* wheel : car.wheels()) {
-    ASSERT_TRUE(wheel->GetGroundHit().has_value());
-    EXPECT_EQ(wheel->GetGroundHit()->collider, nullptr);
-    EXPECT_FALSE(platform::IsOnRoadSurface(*wheel));
+  // Only the wheel's name in these messages: a collider wrongly kept here would be a dangling one.
+  for (platform::WheelCollider* wheel : Wheels(car)) {
+    ASSERT_TRUE(wheel->GetGroundHit().has_value()) << wheel->name();
+    EXPECT_EQ(wheel->GetGroundHit()->collider, nullptr) << wheel->name();
+    EXPECT_FALSE(platform::IsOnRoadSurface(*wheel)) << wheel->name();
   }
   // Falling now, with nothing under the wheels: in the air, not off the road.
   Run(1.0f);
-  EXPECT_FLOAT_EQ(car.offRoadSeconds(), counted);
+  EXPECT_FLOAT_EQ(car.offRoadSeconds(), counted) << "the fall after the road was destroyed was counted";
 }
 
 }  // namespace
